A posted data object whose points all round to one logical position can get wrong bounds when a coordinate is negative. With x at -400 and y at 0, the rectangle ends up with no width at all, while the same point at x 400 gets a width of 8. Other negative positions give a rectangle that is narrower than that of their mirror image. Bounds of such a point should have an extent in both directions, and they should be as large on the negative side as on the positive side. Bounds at positive coordinates must stay as they are.

SetBounds rounds the extents to a CRect and then handles a span without extent in two stages. First, a single column or row grows by `r.left * 0.005` or `r.top * 0.005`, truncated to an integer. Then, if either direction is still flat, both directions grow by 2. NormalizeRect puts the sides in order at the end.

The cause is the sign of the first growth. For a negative coordinate, the product is negative, so Grow moves `low` up and `high` down and the two sides cross. On its own this does no harm, because NormalizeRect swaps them back. However, the second stage runs before that swap. Its Grow by 2 then pushes crossed sides towards each other, so it shrinks the span that it is meant to widen.

The point (-400, 0) shows the worst case. The first stage grows x by -2, giving left -398 and right -402, and y stays at 0 because its growth is nothing. As `r.top == r.bottom` still holds, both directions grow by 2, which makes left and right both -400 again, with top -2 and bottom 2. NormalizeRect has nothing to swap, and the rectangle has no width. The mirrored point (400, 0) goes to 398 and 402, and then to 396 and 404. With x at -1000 the result is not empty but still too small: -1003 to -997, against 993 to 1007 on the positive side.

The same crossing disturbs the order of the two checks. For (0, -400), the first block of the second stage brings top and bottom together at -400, so the second block fires as well. The result is -4 to 4 in x and -402 to -398 in y, whereas (0, 400) gives -2 to 2 and 396 to 404. So the fault can make one direction too large as well as the other too small.

I want the growth to be an amount, never a direction, so I take the absolute value of the half percent before it reaches Grow. The two first-stage checks do the same thing to different sides, so one small helper, GrowFlat, can hold the test for a flat span, the half percent and the absolute value. Calling NormalizeRect between the stages would also uncross the sides, but it would leave Grow being called with a negative amount and the result depending on where that call stands. I also state in the comment on Grow that its amount is not negative, since that is the condition the present code breaks.

Once the sides cannot cross, the two blocks of the second stage say one thing. If the first block runs, it widens both directions, so the second can no longer find a flat one. I therefore fold them into a single condition that grows both directions by 2 when either is still flat. With the new code, (-400, 0) gives -404 to -396 in x and -2 to 2 in y, and (0, -400) gives -2 to 2 and -404 to -396. Both are exact mirrors of the positive results.

Several cases must not move. Positive coordinates and zero produce the same amounts as before. A negative column that the first stage widens, beside a y span that has its own extent, never reaches the second stage, so a column at -1000 still gives -1005 to -995. At the lowest 32-bit value, one side is held at the limit by Clamped and the other moves inwards by the same amount as today, so the normalized span is the same. I keep NormalizeRect, because it costs nothing and still guards the order of the rounded corners.

A test should pin the bounds of a single point at (-400, 0) and (0, -400) with an identity matrix and no labels, and compare each with its mirror image. A point at (-1000, 0) covers the case that is too small without being empty, with -1007 to -993 as the expected x span. A column at -1000 with y from 0 to 5000 should confirm that the ordinary negative column is unchanged. Whatever uses these bounds for picking or repainting probably benefits without any change of its own, since it only receives a rectangle that now has an extent.

@@ -29,11 +29,21 @@
 
 LONG Clamped(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// Grows both sides of a span by `by`, kept within 32 bits.
+// Grows both sides of a span by `by` (not negative, which would cross the
+// sides), kept within 32 bits.
 void Grow(LONG& low, LONG& high, long long by)
 {
     low = Clamped(static_cast<long long>(low) - by);
     high = Clamped(static_cast<long long>(high) + by);
+}
+
+// Grows a span without extent by half a percent of its distance from zero,
+// so that a negative coordinate grows as far as a positive one. Near zero
+// that is nothing, and the span stays as it is.
+void GrowFlat(LONG& low, LONG& high)
+{
+    if (low != high) return;
+    Grow(low, high, static_cast<long long>(std::fabs(low * 0.005)));
 }
 
 }  // namespace
@@ -380,15 +390,11 @@
 {
     CRect r(plotix_geom::RoundToInt(x0), plotix_geom::RoundToInt(y0), plotix_geom::RoundToInt(x1),
             plotix_geom::RoundToInt(y1));
-    // A single column or row grows by half a percent of its own coordinate,
-    // and by 2 when that is nothing (at the origin).
-    if (r.left == r.right) Grow(r.left, r.right, static_cast<long long>(r.left * 0.005));
-    if (r.top == r.bottom) Grow(r.top, r.bottom, static_cast<long long>(r.top * 0.005));
-    if (r.left == r.right) {
-        Grow(r.left, r.right, 2);
-        Grow(r.top, r.bottom, 2);
-    }
-    if (r.top == r.bottom) {
+    // A single column or row grows in proportion to its distance from zero;
+    // where that is nothing (near the origin), both directions grow by 2.
+    GrowFlat(r.left, r.right);
+    GrowFlat(r.top, r.bottom);
+    if (r.left == r.right || r.top == r.bottom) {
         Grow(r.left, r.right, 2);
         Grow(r.top, r.bottom, 2);
     }
